The staged iterator can hand out the same move more than once at one node. In the futility and mate-search programs, a capture that gives check comes from the capture stage and again from the check stage. A checking killer, a checking push to the seventh rank, two equal killers, a promotion stored as a killer and an under-promotion hash move can repeat too. The search then examines the same subtree again. Each of these moves should come once, normally where it first appears today; a promotion killer should come only with the promotions. No move may be lost, and the order of the others must stay.

The iterator runs its stages in sequence, and each stage's generator works from the position without any general knowledge of what earlier stages returned. That is harmless as long as the stages produce disjoint sets of moves. They do not: `stageChecks` calls `generateChecks(iterator, true)`, where `true` asks for captures as well, and both programs that contain this stage have already run `stageCaptures`.

The capture stage in `nextStagedMove` does one of two things with a move. It returns the move when the victim is worth enough or the exchange does not lose, or it appends the move to `deferred`. So a checking capture has either been handed out already or is waiting in the second list when the check stage generates it again. `beginStage` does nothing about either case.

Take a white rook on a1, a black rook on a8 and a black king on g8, with nothing between the rooks and nothing between a8 and g8. The capture a1a8 takes a piece of equal value, so the capture stage returns it without an exchange test. The move also gives check, so the check stage lists a1a8 again and the caller gets it a second time. With the new code, a1a8 is not in `deferred` when the check list is filtered, which means it was already returned, and it is dropped.

The losing case needs different treatment. Take a white queen on h5 capturing a pawn on f7 next to a black king on e8, with no white support for f7. The pawn is worth less than the queen and the king recaptures, so h5f7 goes to `deferred`. The futility program now returns it from the check stage and once more from `stageDeferredCaptures`. The mate program has no deferred stage, so there the check stage is the only place that returns it, and dropping every capture from the check list would lose it.

That is why `deferred` serves as the record of what has not been returned yet. For a capture in the check list, `dropRepeatedMoves` tries to take the same move out of `deferred`. If it is found, the move stays in the check list and the deferred copy is gone, so h5f7 comes exactly once in both programs. If it is not found, the capture stage has already returned it, or it was the hash move, and it is skipped.

A simpler-looking alternative is to pass `false` to `generateChecks`, as `stageQuietChecks` does. That would remove the repeated a1a8, but it would also remove h5f7 from the mate program, where a sacrifice with check is exactly the kind of move that matters. In the futility program it would push checking sacrifices back to the end. I want to keep the first occurrence of each of these moves where it is, so that option is out.

Another option is to test each move in `nextStagedMove` just before it is returned. That does not work, because the inline `nextMove` returns entries of the check, push and deferred stages straight from `moves` and enters `nextStagedMove` only when the list is used up or the stage needs an exchange test. A test there would cover the first move of a stage and miss the rest. The filtering therefore has to happen in `beginStage`, on the whole list, before any entry goes out.

Killers are the second source of repeats in the futility program. A quiet killer that gives check can appear again in the check list, and a killer that pushes a pawn to the seventh rank can appear again in the push list. The `killerValid` flags already record which slots were handed out, so comparing against the flagged slots is enough. With a null killer table all the flags are 0, so the table is never read.

The push stage directly follows the check stage, and a push to the seventh rank may itself give check. The generator for the pushes overwrites `moves`, so I copy the check list first and then take its moves out of the new list. I could call `givesCheck` on each push instead, but that relies on two separate pieces of code agreeing on every discovered check. The copied list holds precisely what was returned, apart from killers and the hash move, which `dropRepeatedMoves` removes separately.

The killer stage has two gaps of its own. If both slots of a pair hold g1f3, `generateKillers` now writes the move twice, with ordering values 4 and 3. The new test sees that slot 0 is already flagged with the same move and skips slot 1, so the list holds g1f3 once with value 4. The flag of slot 1 stays 0, which is right because that slot was not handed out.

The other gap is in `isUsableKiller`. Its comment promises a quiet move, yet a pawn push with a promotion piece passes the tests for an empty target, the same piece and no en passant. Promotions belong to the capture stage, and the under-promotions wait in `deferred`, so such a killer is a repeat. Rejecting any move with a promotion field closes this. An under-promotion stored as a killer then comes with the deferred moves instead of among the killers. The search probably does not store promotions as killers, but the iterator should not depend on that.

The deferred stage copies its list wholesale without looking at the hash move. An under-promotion such as b7b8 to a knight can be the hash move and is then returned first from the prepared list. `removeMoveFromList` works only on `moves`, so a copy in `deferred` probably survives the generator and comes out again at the end. Skipping the hash move while the deferred list is taken over fixes that, and `noMove` matches no real move, so nodes without a hash move are unaffected.

Removing an entry while keeping the order is now needed for both lists, so I move the loop of `removeMoveFromList` into a helper that takes an array and its count and reports whether it found the move. `removeMoveFromList` keeps its signature and its effect. Two comments also need correcting, because a deferred capture can now leave the second list through the check stage.

A test should drain the futility and mate iterators on positions with a winning checking capture, a losing checking capture, a checking killer and a checking push to the seventh rank. It should check that no low 16 bits occur twice and that the set of moves matches what the iterator yields today once repeats are ignored. Equal killers, a promotion killer and an under-promotion hash move deserve their own cases in the normal program. Any existing test that compares exact sequences with repeats in them still has to be checked, and node counts at futility nodes will probably fall.

@@ -11,8 +11,12 @@
 // Holds six stage programs end to end, each opening with stagePrepared and closing with stageEnd.
 // An iterator stores only an index into this table. nextStagedMove hands out the current list,
 // steps the index when the list is used up and lets the next stage's generator refill it, until it
-// meets stageEnd. Captures set aside on the way wait in a second list, which only programs
-// containing stageDeferredCaptures play back.
+// meets stageEnd. Captures set aside on the way wait in a second list, which programs containing
+// stageDeferredCaptures play back.
+// The stages of a program may overlap: futilityStages runs captures, killers, checks, pushes to
+// the seventh rank and deferred captures, mateStages captures and checks, and the checks include
+// captures. beginStage therefore takes out of a new list what an earlier stage handed out, and
+// the check stage takes the checking captures it hands out from the second list.
 int32_t moveStages[27];
 // Index in moveStages of each program's opening stagePrepared entry.
 int32_t stageListStart[6];
@@ -159,6 +163,9 @@
     const int to = moveTo(move);
     const int piece = position->board[from];
     if (position->board[to] != 0) return false;
+    // A promotion lands on an empty square as well, but it belongs to the capture stage or, as an
+    // under-promotion, to the deferred list.
+    if (movePromotion(move) != 0) return false;
     // The upper 16 bits of a killer hold the code of the piece that made it. Without this test
     // another piece now on the same square could pass with the same from and to squares.
     if (piece != static_cast<int16_t>(move >> 16)) return false;
@@ -166,6 +173,16 @@
     // it.
     if ((piece & ~1) == whitePawn && to == position->enPassantSquare) return false;
     return !sameMove(move, iterator->hashMove);
+}
+
+// The killer stage of this iterator has handed out the move. With a null killer table no flag is
+// set, so the table is not read.
+static bool wasHandedOutAsKiller(const MoveIterator* iterator, uint32_t move) {
+    for (int i = 0; i < 4; i++) {
+        if (iterator->killerValid[i] == 0) continue;
+        if (sameMove(static_cast<uint32_t>(iterator->killers[i]), move)) return true;
+    }
+    return false;
 }
 
 // Replaces the list with the usable killers, clearing flags and counters first so that a null
@@ -180,12 +197,71 @@
     for (int first = 0; first < 4 && iterator->moveCount == 0; first += 2) {
         for (int i = first; i < first + 2; i++) {
             if (!isUsableKiller(iterator, killers[i])) continue;
+            // Both slots of a pair may hold the same move; only the first one counts.
+            if (wasHandedOutAsKiller(iterator, static_cast<uint32_t>(killers[i]))) continue;
             // The piece code in the upper half gives way to an ordering value: slots 0 to 3 get 4,
             // 3, 2 and 1, so the list is already in falling order.
             iterator->moves[iterator->moveCount++] =
                 (static_cast<uint32_t>(killers[i]) & 0xffff) | static_cast<uint32_t>(4 - i) << 16;
             iterator->killerValid[i] = 1;
         }
+    }
+}
+
+// Removes the first entry with the move's low 16 bits, keeps the order of the rest and tells
+// whether there was such an entry.
+static bool removeFirstMatch(uint32_t* moves, int32_t* count, uint32_t move) {
+    for (int i = 0; i < *count; i++) {
+        if (!sameMove(moves[i], move)) continue;
+        --*count;
+        // The count is already lowered, so j + 1 stops at the old last entry: removing index 2 of
+        // 5 copies entries 3 and 4 down.
+        for (int j = i; j < *count; j++) moves[j] = moves[j + 1];
+        return true;
+    }
+    return false;
+}
+
+// Takes the hash move, the killers and the captures that were already handed out from the new
+// list of a check or push stage, keeping the order of the rest. The whole list is filtered at
+// once because nextMove returns the entries of these stages without calling nextStagedMove.
+static void dropRepeatedMoves(MoveIterator* iterator) {
+    const int32_t* board = iterator->position->board;
+    int kept = 0;
+    for (int i = 0; i < iterator->moveCount; i++) {
+        const uint32_t move = iterator->moves[i];
+        if (sameMove(move, iterator->hashMove)) continue;
+        if (wasHandedOutAsKiller(iterator, move)) continue;
+        // The capture stage has either returned a capture or deferred it. A deferred one is
+        // handed out here and leaves the deferred list, so that it does not come back later.
+        if (board[moveTo(move)] != 0 &&
+            !removeFirstMatch(iterator->deferred, &iterator->deferredCount, move))
+            continue;
+        iterator->moves[kept++] = move;
+    }
+    iterator->moveCount = kept;
+}
+
+// The pushes to the seventh rank that the check stage just before has not handed out. Its list is
+// copied first because the generator overwrites it.
+static void generateRemainingPushes(MoveIterator* iterator) {
+    uint32_t checks[maximumMoves];
+    const int checkCount = iterator->moveCount;
+    std::memcpy(checks, iterator->moves, static_cast<size_t>(checkCount) * sizeof(uint32_t));
+    generateSeventhRankPushes(iterator);
+    dropRepeatedMoves(iterator);
+    for (int i = 0; i < checkCount; i++)
+        removeFirstMatch(iterator->moves, &iterator->moveCount, checks[i]);
+}
+
+// Takes over the deferred list in the order it was filled, without the hash move: that one came
+// first, and as an under-promotion it may be in this list too.
+static void takeOverDeferredMoves(MoveIterator* iterator) {
+    iterator->moveCount = 0;
+    iterator->nextIndex = 0;
+    for (int i = 0; i < iterator->deferredCount; i++) {
+        const uint32_t move = iterator->deferred[i];
+        if (!sameMove(move, iterator->hashMove)) iterator->moves[iterator->moveCount++] = move;
     }
 }
 
@@ -197,17 +273,19 @@
     case stageKillers: generateKillers(iterator); break;
     case stageQuietMoves: generateQuietMoves(iterator); break;
     case stageDeferredCaptures:
-        // Takes over the deferred list in the order it was filled. Its moves are returned under
-        // this stage's code, so they are not put through the exchange test again.
-        std::memcpy(iterator->moves, iterator->deferred,
-                    static_cast<size_t>(iterator->deferredCount) * sizeof(uint32_t));
-        iterator->moveCount = iterator->deferredCount;
-        iterator->nextIndex = 0;
+        // The moves are returned under this stage's code, so they are not put through the
+        // exchange test again.
+        takeOverDeferredMoves(iterator);
         break;
     case stageEvasions: generateEvasions(iterator); break;
-    case stageChecks: generateChecks(iterator, true); break;
+    case stageChecks:
+        // The captures are asked for because the capture stage may have deferred a checking one;
+        // those it returned are dropped again.
+        generateChecks(iterator, true);
+        dropRepeatedMoves(iterator);
+        break;
     case stageQuietChecks: generateChecks(iterator, false); break;
-    case stageSeventhRankPushes: generateSeventhRankPushes(iterator); break;
+    case stageSeventhRankPushes: generateRemainingPushes(iterator); break;
     default: break;
     }
 }
@@ -231,8 +309,9 @@
                 if (!isLostToPawnRecapture(iterator->position, move) &&
                     isExchangeNotLosing(iterator->position, move))
                     return move;
-                // Whether the move is seen again depends on the program: without
-                // stageDeferredCaptures it is dropped.
+                // Whether the move is seen again depends on the program: stageChecks hands it out
+                // if it gives check, stageDeferredCaptures otherwise. Without a stage that takes
+                // it, it is dropped.
                 iterator->deferred[iterator->deferredCount++] = move;
                 continue;
             }
@@ -264,14 +343,7 @@
 // Removes the first match only and keeps the order of the rest; a move not in the list changes
 // nothing. nextIndex is not adjusted, so removal belongs before the moves are handed out.
 void removeMoveFromList(MoveIterator* list, uint32_t move) {
-    for (int i = 0; i < list->moveCount; i++) {
-        if (!sameMove(list->moves[i], move)) continue;
-        list->moveCount--;
-        // The count is already lowered, so j + 1 stops at the old last entry: removing index 2 of
-        // 5 copies entries 3 and 4 down.
-        for (int j = i; j < list->moveCount; j++) list->moves[j] = list->moves[j + 1];
-        return;
-    }
+    removeFirstMatch(list->moves, &list->moveCount, move);
 }
 
 void sortMoves(MoveIterator* list) {
